The bench measures throughput for whatever message sizes it is given, but it measures latency only with a tiny "ping N" text. Nobody can see from it how long a larger message takes to arrive on its own. Let an optional fifth argument list message sizes in bytes, comma separated. Report for each size the median latency, the 95th percentile and how many messages arrived. The printed object should always have this section, empty when no sizes are given. A latency run should end at the first message that does not arrive. The existing latency figures must keep their names and meaning.

The bench already treats message size as something worth varying, but only for throughput. The third argument is split at its commas into `sizes`, and the comment above it says that throughput is measured for each. Latency has no such choice. The loop over `pings` always sends "ping " followed by the counter, and the two latency figures in the JSON object come from that one series.

That leaves a gap in what the numbers can tell. A throughput figure for 64 KiB messages mixes queueing with transfer, because the messages are probably sent back to back. It does not say how long a single 64 KiB message takes from the send call to the event on the other side. A large message has to be split up by the transport and put together again, so its latency may differ a lot from that of a few bytes.

An example makes this concrete. Take the arguments 10, 20000, 1024, 300 and "1024,65536". In the present lines `argv[5]` plays no part in the argument handling, and the latency loop sends 300 texts from "ping 0", which is 6 bytes, to "ping 299", which is 8 bytes. The output has `latency_ms_median` and `latency_ms_p95` for those, and nothing about 1024 or 65536 bytes.

With the new lines the same arguments still run the 300 short pings first, and then run 300 messages of 1024 bytes and 300 of 65536 bytes. The object gains `latency_by_size` with the keys "1024" and "65536", each holding `median_ms`, `p95_ms` and `arrived`. If everything arrives, `arrived` is 300 in both. Without a fifth argument no extra message is sent, and `latency_by_size` is an empty object.

I considered reusing the third argument for latency as well, since the sizes are already there. I decide against it because every existing invocation would then run longer and do work that nobody asked for. A separate list also lets someone measure throughput at 1024 bytes and latency at quite different sizes. As the new argument comes last, the first four keep their positions and their defaults.

The list has the same form as the throughput list, so I want one parser for both. The splitting code sits in a block inside `main`, and I move it unchanged into `parse_sizes`, next to `median` and `percentile`. Its behaviour at the edges therefore stays as it is. For "16," the first comma is at index 2, the number 16 is taken, `at` becomes 3, which equals the length, and the loop stops with one size. An entry that is not a number still makes `std::stoi` throw.

The ping loop becomes a local lambda, `measure_latency`, which takes a callable that gives the text for message i. The short pings pass one that builds "ping " and the counter, and the sized runs pass one that returns a fixed payload of exactly the requested length. Padding the ping text instead would be wrong for small sizes: "ping 0" is already 6 bytes, so a run labelled 4 would not have sent 4 bytes. A lambda fits better than a free function, because the loop needs `state`, `observer`, `sent_at`, `latency_ms` and `pings` from `main`.

All runs share `latency_ms`, which the message handler probably fills, since the loop waits for that vector to grow. So each run has to clear it first, under `observer.mutex`, and has to return a copy taken under the same mutex. Without the clearing, the figures for 65536 bytes would include the samples of the runs before it. The printed `latency_ms_median` and `latency_ms_p95` must then read the copy from the short pings, `ping_ms`, because by the time of printing the shared vector holds the last run.

There is one detail in the timing. Today `sent_at` is stored first, and the text is built afterwards as part of the `send_data` call. For a ping of a few bytes this hardly matters, but allocating and copying a large payload would count as latency. I build the text before taking the time, so the interval starts right at the send call. For the short pings this removes only the cost of a small string.

The sized runs also make a failure more likely, because a user can ask for a size that the stack refuses. The present loop ignores the result of `observer.wait`, so each lost message costs a full wait. With 300 pings of a refused size, that would be 300 waits in a row. In the new lines the run breaks at the first wait that fails, so a refused size costs one wait and the next size still gets its turn. This also applies to the short pings, where a lost message now ends the series instead of being skipped.

Ending early needs to be visible in the result. With no samples both `median` and `percentile` give 0, which would read as an excellent latency. That is why each size also reports `arrived`: a refused size shows 0 there, and a run that broke after ten messages shows 10. One weakness remains: a message that arrives after its wait has failed could still be counted in the next run. On a loopback connection I consider that unlikely enough to accept, and a lowered `arrived` on the broken run points to it.

The bench has no assertions of its own, so a check would look at its output. It should pin down that a run without the fifth argument gives an empty `latency_by_size` beside the existing keys, and that "16,1024" gives exactly those two keys with `arrived` equal to the ping count when everything arrives. It should also cover that repeating a size leaves one entry, since the later run overwrites the earlier one. The comment at the top of the file gains the list of arguments, because five positional values are hard to guess from the code.

@@ -5,6 +5,11 @@
 // it also prints on standard error where the time of a warm open goes: each
 // command's return and each event's arrival, as the median over the warm
 // opens of the time since the open began.
+//
+// Arguments, all optional, in this order: pairs to open, messages per
+// throughput size, throughput sizes, messages per latency run, latency sizes.
+// Sizes are in bytes, comma separated. The latency is always measured with a
+// short text; "latency_by_size" has it for each of the latency sizes as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +44,17 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The message sizes of a comma separated list.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    sizes.push_back(std::stoi(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return sizes;
 }
 
 // Counts what the sink sees and lets the bench wait for it.
@@ -137,16 +153,11 @@
   const int pairs = argc > 1 ? std::stoi(argv[1]) : 10;
   const int messages = argc > 2 ? std::stoi(argv[2]) : 20000;
   // Message sizes in bytes, comma separated: throughput is measured for each.
-  std::vector<int> sizes;
-  {
-    std::string list = argc > 3 ? argv[3] : "1024";
-    for (std::size_t at = 0; at < list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      sizes.push_back(std::stoi(list.substr(at, comma - at)));
-      at = comma + 1;
-    }
-  }
+  const std::vector<int> sizes = parse_sizes(argc > 3 ? argv[3] : "1024");
   const int pings = argc > 4 ? std::stoi(argv[4]) : 300;
+  // Sizes whose latency is measured besides that of the short pings.
+  std::vector<int> latency_sizes;
+  if (argc > 5) latency_sizes = parse_sizes(argv[5]);
 
   Observer observer;
   BridgeOptions options;
@@ -198,15 +209,36 @@
                 .count());
     };
   }
-  for (int i = 0; i < pings; ++i) {
-    std::size_t before;
+  // One run of `pings` messages, the text of each from `text_of`; returns the
+  // latencies of those that arrived. The run ends at the first that does not
+  // arrive, so a size the stack refuses costs one wait, not one per message.
+  const auto measure_latency = [&](const auto& text_of) {
     {
       std::lock_guard lock(observer.mutex);
-      before = latency_ms.size();
-    }
-    sent_at = Clock::now().time_since_epoch().count();
-    send_data(*state, "tx", "bench", "ping " + std::to_string(i));
-    observer.wait([&] { return latency_ms.size() > before; });
+      latency_ms.clear();
+    }
+    for (int i = 0; i < pings; ++i) {
+      const std::string text = text_of(i);
+      std::size_t before;
+      {
+        std::lock_guard lock(observer.mutex);
+        before = latency_ms.size();
+      }
+      sent_at = Clock::now().time_since_epoch().count();
+      send_data(*state, "tx", "bench", text);
+      if (!observer.wait([&] { return latency_ms.size() > before; })) break;
+    }
+    std::lock_guard lock(observer.mutex);
+    return latency_ms;
+  };
+  const std::vector<double> ping_ms = measure_latency([](int i) { return "ping " + std::to_string(i); });
+  Json latency_by_size = Json::object();
+  for (const int size : latency_sizes) {
+    const std::string payload(static_cast<std::size_t>(size), 'p');
+    const std::vector<double> sized_ms = measure_latency([&](int) { return payload; });
+    latency_by_size[std::to_string(size)] = {{"median_ms", median(sized_ms)},
+                                             {"p95_ms", percentile(sized_ms, 0.95)},
+                                             {"arrived", sized_ms.size()}};
   }
   {
     std::lock_guard lock(observer.mutex);
@@ -230,8 +262,9 @@
                     {"open_ms", median(warm)},
                     {"messages", messages},
                     {"throughput", throughput},
-                    {"latency_ms_median", median(latency_ms)},
-                    {"latency_ms_p95", percentile(latency_ms, 0.95)}}
+                    {"latency_ms_median", median(ping_ms)},
+                    {"latency_ms_p95", percentile(ping_ms, 0.95)},
+                    {"latency_by_size", latency_by_size}}
                    .dump()
             << "\n";
   return 0;
